The uninstall tests check each stage but skip the hand-over between them. The second stage is run on a folder the test passes in, with the program path and uninstall mode written into the helper, so a recorded start that the program would not understand still passes as a working uninstall. We want the second stage to be reached from the recorded start itself, through the program's own command-line handling. We also want cases for the copied install.ini winning over the installed one, for two copies started one after the other, and for a copy started with other arguments.

The uninstall runs in two processes: the installed program copies itself into a private folder and starts the copy, and the copy removes the installation. The tests cannot let that start happen, so it is recorded in `launches` and the second half is run by hand through `secondStage`. The record is the only thing that connects the two halves, and it is where I find the gap.

Today `secondStage` takes a folder. It makes that folder current, builds an `Installer` with a literal `false` for the install mode and `folder + "/tervane"` for the executable, and runs the uninstall. It does not read the recorded program, the recorded arguments or the recorded working folder. The first test compares those three with expected values just before it calls `secondStage(folder)`, but the removal that follows does not depend on them.

A concrete case shows the effect. The first stage records `-uninstall2`, and the program's dispatch has to recognise that text when the copy starts. Suppose the dispatch came to expect another spelling. In reality the copy would then start the ordinary client and remove nothing. Under the present helper the comparison with `-uninstall2` still holds, `secondStage(folder)` still builds an installer in uninstall mode, and the removal checks still succeed.

The piece that is missing is available. `InstallSwitches::HandleInstallSwitches` takes the full argument list, a callable that builds the window, the user interface and a launcher. It compares the first argument after the program's name exactly, calls the builder with `false` for `-uninstall2`, and returns true. Since the core builds no window itself, a test can supply the builder, and the builder can do what the helper's body does now.

So `secondStage` will take the number of a recorded start instead of a folder, with 0 as the default. It makes the recorded working folder current, puts the recorded program in front of the recorded arguments, and passes that list to the dispatch. The builder counts its calls, insists on uninstall mode, and hands the recorded program to `uninstallWindow`, which keeps the existing steps from attaching the consoles to `RunUninstall`. With the standard start, the list is the program followed by `-uninstall2`, the dispatch returns true, and the window count is 1. With a switch that the dispatch does not know, the return value is false and the count is 0, so the helper fails at the point of the fault.

I could keep the folder parameter and add one separate test for the dispatch. That leaves the other tests on the shortcut, and a new test could again pair a folder with a start that does not belong to it. Taking everything from the record removes that choice, and the price is small, because the tests only have to drop an argument. They still keep the folder from `firstStage` where they change or remove the copied install.ini.

The helper needs two guards. A test whose first stage starts nothing has no record to follow, so the index is checked with `ASSERT_LT` before `launches` is read. A real start also needs a file that can be executed, which the dispatch has no reason to check, so the helper looks at that permission on the recorded program. The first stage copies the executable with the intent that it can run, so this should hold for every test that installs the standard source.

The dispatch also wants a launcher, and its default starts a real detached process. I do not want a test to reach that default, even through a fault. `startsNothing` is therefore passed explicitly: it reports a failure naming the program and returns false. Recording a further start in `launches` would be quieter, but then each test would have to remember to check the length of the list afterwards.

With the start followed faithfully, three situations become worth pinning down. The first is which install.ini the second stage reads. The name it opens is relative, so the recorded working folder decides. If I empty the installed file after the first stage and leave the copy alone, the two possible readings give different results. An empty file lists no shortcuts, so reading it would leave the menu folder in place, while the copy still lists them and lets them go. The check is that the menu folder and the start-up entry are gone.

The second situation is a user who asks for the uninstall twice before either copy has done its work. Two calls of `firstStage` record two starts, each with its own folder, and the index parameter lets the test follow both. Start 0 removes the installation. Start 1 then finds nothing to remove, yet `RunUninstall` is meant to end as finished whatever it meets. The memos belong to the fixture and add up, so the closing French line must occur exactly twice.

For that second run I deliberately assert little about the lines in between. Which failures it reports for a folder that has already gone is a detail I would rather not fix here. What matters is that neither the installation folder nor the menu folder comes back, that both private folders still hold their two files, and that the run reaches its end.

The third situation is the reverse of the hand-over: the same copy started with something other than the recorded switch. The inputs are no argument at all, `-Uninstall2`, `uninstall2` without its dash, and `-uninstall2` in second place after `-minimise`. For each of them the dispatch must return false. The builder given to it really would uninstall, so a wrongly accepted argument costs the installation, and the checks on the two folder trees and on the empty French memo show it.

I leave `-uninstall` out of that list on purpose, because it is a valid switch that runs the first stage and so does not belong among the refused ones. The trees are read before the loop and compared afterwards, and the install folder's tree is required to be non-empty first. Without that requirement, two empty lists would compare equal and prove nothing.

The comment at the top of the file says that the folder returned by `firstStage` is what `secondStage` needs, and that stops being true, so it has to describe the recorded start instead. The remark about the relative name moves along with the change of directory. The existing expectations stay as they are: the first test still compares the program, the arguments and the working folder with expected values, which says precisely what is wrong when the record itself changes.

@@ -2,9 +2,11 @@
  * Runs the uninstall on real files: a standard source is installed, the first stage copies the
  * program and install.ini into a private folder, and the second stage removes the installation
  * from there. The launch that links the two stages is only recorded, so a test can change the
- * installation or the copied install.ini before it calls secondStage itself. The folder returned
- * by firstStage is what secondStage needs. Results are read from the folder trees that remain and
- * from two memos, one for each language.
+ * installation or the copied install.ini before it calls secondStage itself. That call takes the
+ * recorded program, arguments and working folder through the program's own command-line dispatch,
+ * as the started copy would. The folder returned by firstStage serves the tests' own checks and
+ * changes. Results are read from the folder trees that remain and from two memos, one for each
+ * language.
  */
 #include "install/InstallSwitches.h"
 #include "install/Installer.h"
@@ -56,13 +58,38 @@
             });
     }
 
-    // The second stage: the window's building in uninstall mode from the
-    // private folder, then a press on its button.
-    void secondStage(const QString& folder) {
-        // The name "install.ini" below is relative, so this step makes the installer read the copy
-        // in the private folder, not the file it is about to delete.
-        QDir::setCurrent(folder);
-        Installer installer(false, folder + "/tervane");
+    // The launcher for a program start that must not lead to a further one.
+    static bool startsNothing(const QString& program, const QStringList&, const QString&) {
+        ADD_FAILURE() << "unexpected start of " << program.toStdString();
+        return false;
+    }
+
+    // The second stage as the started copy goes through it: the recorded start with this index is
+    // given to the command-line dispatch, which must ask for the uninstall window exactly once.
+    void secondStage(int start = 0) {
+        ASSERT_LT(start, launches.size());
+        const Launch& launch = launches[start];
+        // A real start needs an executable file; the dispatch below would not notice its absence.
+        EXPECT_TRUE(QFileInfo(launch.program).isExecutable());
+        // The name "install.ini" in uninstallWindow is relative, so this step makes the installer
+        // read the copy in the private folder, not the file it is about to delete.
+        QDir::setCurrent(launch.workingFolder);
+        int windows = 0;
+        const bool handled = InstallSwitches::HandleInstallSwitches(
+            QStringList{launch.program} + launch.arguments,
+            [&](bool installMode) {
+                ++windows;
+                ASSERT_FALSE(installMode);
+                uninstallWindow(launch.program);
+            },
+            ui, startsNothing);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(windows, 1);
+    }
+
+    // The window's building in uninstall mode, then a press on its button.
+    void uninstallWindow(const QString& program) {
+        Installer installer(false, program);
         // The consoles are attached before the steps that write, so the memos hold the run from
         // its announcement on. The memos are members of the fixture and outlive this local
         // installer.
@@ -101,7 +128,7 @@
     EXPECT_EQ(launches[0].program, folder + "/tervane");
     EXPECT_EQ(launches[0].arguments, QStringList{"-uninstall2"});
     EXPECT_EQ(launches[0].workingFolder, folder);
-    secondStage(folder);
+    secondStage();
 
     EXPECT_FALSE(QFileInfo::exists(installFolder()));
     EXPECT_FALSE(QFileInfo::exists(menuFolder()));
@@ -202,7 +229,8 @@
     // A shortcut the user deleted already.
     QFile::remove(menuFolder() + "/Tervane.desktop");
 
-    secondStage(firstStage());
+    firstStage();
+    secondStage();
 
     // The "aide" left here is the link itself. The installation folder stays because it still
     // holds things the install did not make.
@@ -233,7 +261,7 @@
                     .block({"../Precieux=tervane"})
                     .block({})
                     .write(folder + "/install.ini"));
-    secondStage(folder);
+    secondStage();
     EXPECT_TRUE(QFileInfo::exists(outside));
     // The refused line is reported like a failed deletion, with the path as the line gave it.
     EXPECT_TRUE(
@@ -246,7 +274,7 @@
     // The copy is removed, not the installed file, because the second stage reads from its own
     // folder.
     QFile::remove(folder + "/install.ini");
-    secondStage(folder);
+    secondStage();
     // The program's file goes even so, which shows that deleting files does not depend on
     // install.ini. The shortcuts are known only from that file, so they stay.
     EXPECT_FALSE(QFileInfo::exists(installFolder() + "/tervane"));
@@ -261,7 +289,7 @@
     // shortcut block is reached.
     ASSERT_TRUE(InstallIni().block({}).block({}).count(1000).line("tervane").write(folder +
                                                                                    "/install.ini"));
-    secondStage(folder);
+    secondStage();
     EXPECT_TRUE(french.lines.contains("Fichier d'installation invalide"));
     EXPECT_TRUE(english.lines.contains("Invalid installation file"));
     EXPECT_EQ(tree(menuFolder()), (QStringList{"Aide de Tervane.desktop", "Tervane.desktop"}));
@@ -269,4 +297,62 @@
     EXPECT_EQ(french.lines.last(), "Desinstallation Terminée");
 }
 
+TEST_F(UninstallTest, TheSecondStageReadsTheCopiedInstallIniNotTheInstalledOne) {
+    installStandardSource();
+    firstStage();
+    // An empty file lists no shortcuts, so the menus would stay if the installed file were read.
+    ASSERT_TRUE(InstallIni().write(installFolder() + "/install.ini"));
+    secondStage();
+    EXPECT_FALSE(QFileInfo::exists(menuFolder()));
+    EXPECT_TRUE(tree(startupFolder()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(installFolder()));
+    EXPECT_EQ(french.lines.last(), "Desinstallation Terminée");
+}
+
+TEST_F(UninstallTest, ASecondCopyFindsNothingLeftAndStillEnds) {
+    installStandardSource();
+    // The uninstall asked for twice before either copy did its work.
+    const QString first = firstStage();
+    const QString second = firstStage();
+    ASSERT_EQ(launches.size(), 2);
+    EXPECT_EQ(launches[0].workingFolder, first);
+    EXPECT_EQ(launches[1].workingFolder, second);
+
+    secondStage(0);
+    EXPECT_FALSE(QFileInfo::exists(installFolder()));
+    EXPECT_FALSE(QFileInfo::exists(menuFolder()));
+    secondStage(1);
+
+    // The late run brings nothing back and leaves both private folders as they were.
+    EXPECT_FALSE(QFileInfo::exists(installFolder()));
+    EXPECT_FALSE(QFileInfo::exists(menuFolder()));
+    EXPECT_EQ(tree(first), (QStringList{"install.ini", "tervane"}));
+    EXPECT_EQ(tree(second), (QStringList{"install.ini", "tervane"}));
+    // The memo holds both runs, and each of them reached its last line.
+    EXPECT_EQ(french.lines.count(QString("Desinstallation Terminée")), 2);
+    EXPECT_EQ(french.lines.last(), "Desinstallation Terminée");
+}
+
+TEST_F(UninstallTest, TheCopyStartedWithOtherArgumentsRemovesNothing) {
+    installStandardSource();
+    firstStage();
+    ASSERT_EQ(launches.size(), 1);
+    const QStringList installed = tree(installFolder());
+    const QStringList menus = tree(menuFolder());
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(installed.isEmpty());
+    // No argument, two near misses of the recorded switch, and the switch in second place.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"-Uninstall2"}, QStringList{"uninstall2"},
+          QStringList{"-minimise", "-uninstall2"}}) {
+        // The builder really uninstalls, so an argument wrongly accepted shows in the folders.
+        EXPECT_FALSE(InstallSwitches::HandleInstallSwitches(
+            QStringList{launches[0].program} + arguments,
+            [this](bool) { uninstallWindow(launches[0].program); }, ui, startsNothing));
+    }
+    EXPECT_EQ(tree(installFolder()), installed);
+    EXPECT_EQ(tree(menuFolder()), menus);
+    EXPECT_TRUE(french.lines.isEmpty());
+}
+
 } // namespace
